When the manager writes the file of states because descriptors are running short, and that write fails, the write is not scheduled to be tried again. The file can then be missing until an unrelated request, job or application event comes along, although other failed writes are retried after a short time. The same retry is also ignored while the last clients are being answered at shutdown. A failed write of the file of states should be retried on time in each of these situations, because readers need the file most when descriptors are short. Replies and result codes should stay as they are.

The com thread sleeps in `clients.wait` until a descriptor is ready or the global `due` has come. `due` is the sooner of `runner->next_due()` and `publisher.due()`, and the second of these is how a failed write of the file of states gets another try. `StatePublisher` leaves no file behind after a failure and then gives a deadline of one second from now, otherwise it gives never. So the retry works only if `due` is computed after the last write that could have failed.

`catch_up` breaks that order. It follows the runner, publishes, computes `due`, and only then calls `see_to_descriptors`. When `watch_descriptors` returns true, that function calls `publisher.forget()` and publishes a second time. If this second write fails, the publisher knows about it, but `due` still holds the value from before the failure.

The second path has the same gap. In `serve`, when `clients.advance()` has accepted a connection, `clients.count()` is larger than `before` and `see_to_descriptors` runs directly. Nothing there touches `due` at all, so a failed write on this path is never scheduled either.

Take an idle manager with no restart pending, so that `due` is never. A client connects, `clients.count()` goes from 4 to 5, `watch_descriptors` returns true, and the write fails. With the present lines, the next `clients.wait(own, due)` still gets never. If that client then only asks for statuses, `serve_client` skips `catch_up`, and the file stays missing until something else happens. With the new lines, the failing write itself sets a deadline one second ahead, the wait ends then, and the file is written again.

The timing makes this worse than an ordinary missed retry. This write happens precisely because descriptors are short, and writing a file probably needs a descriptor of its own. So the write that is most likely to fail is the one whose retry is lost, and the file that would tell a reader about the shortage is the one that is missing.

The smallest repair would be to move the `due` assignment below `see_to_descriptors` in `catch_up` and to repeat it after the call in `serve`. That fixes both paths, but it keeps the rule that every caller has to remember the deadline after publishing, and forgetting that rule is the cause of the problem. I prefer to put the publisher and its deadline into one small class, `PublishedStates`, whose private `write` does both steps. Then no code in this thread can write the file without also renewing the time of the next try.

That splits the single `due` into two deadlines. `runner_due` belongs to the runner and is set in `catch_up`, while `states.due()` belongs to the file. `serve` waits until the sooner of the two, as it does today in effect. When only the file's deadline has passed, it calls `states.publish` and leaves the runner alone. The runner does not lose anything by this, because its own descriptor and its own deadline are still checked first.

Inside `publish` I ask `watch_descriptors` before writing instead of afterwards. Today a crossing seen in `catch_up` can cause two writes in a row, the second one only to bring in the number of descriptors. Asking first and calling `forget` when the answer is true gives one write that already contains the current number. A reader ends up with the same file. `see_to_descriptors` keeps its early return, so a new connection that does not cross a mark still costs no publishing.

The shutdown loop needs attention as well. `serve_last_clients` waits with `Deadline::never()` and then only advances the clients. If a write has failed before or during that phase, its retry is not considered until a late client happens to change something. A silent client can hold this loop for some seconds, which is enough for a retry to matter. I therefore let the loop wait until `states.due()` and publish when that time has passed. Both loops can share `advance_clients`, so a connection accepted at shutdown is followed by the look at the descriptors too.

I deliberately keep the runner out of the shutdown loop. Waiting on `runner_due` there, or calling `catch_up` when it passes, would let the runner act on its own while everything is being stopped. Whether its deadline settles down after `begin_end` would have to be checked first, since a deadline that stays passed would starve the clients. The file's deadline does not have this risk: after each attempt it is either never or one second ahead, so between two attempts the loop goes on serving clients and can still finish.

The lifetime of the object needs care, because the thread uses it until the process ends and nobody may destroy it. `PublishedStates` contains a `StatePublisher`, whose text has an owning pointer, so it goes into `tarvio::Undestroyed` just as the publisher does now. Both of its members can be initialised at compile time, so `constinit` still holds. `start_server` sets the access through `states.open(access)` before its first `catch_up`, in the same place as the present assignment.

The other users of the publisher only change the name they call. `refresh` still has the file written in any case, now through `states.forget()`, and `stop_for_good` still removes it at the end through `states.end()`. Neither of them writes the file, so neither has to touch the deadline. The codes that both functions return are computed exactly as before, and nothing in `server.h` has to change, so the manager's main thread goes on using the same jobs and results.

A descriptor crossing whose first write fails is also safe on the second attempt, even though `watch_descriptors` reports each crossing only once. `forget` has already dropped the remembered text, so the retry writes the file without needing a second report. Should the retry fail as well, `write` sets the next deadline again. Once a write succeeds, `publisher_.due()` is never and the extra wake-ups stop.

A test should bring the manager close to its descriptor mark, make the file of states impossible to write, and open one more connection that crosses the mark. After writing becomes possible again, the file should reappear within a little over a second, without any further request. A second case should do the same with a silent client connected while the manager is stopping, and should also check that the manager still ends and removes the file. An ordinary failed write followed by a retry is worth pinning down too, since that path now goes through `states.publish` instead of `catch_up`.

@@ -61,29 +61,68 @@
   int write_end_ = -1;
 };
 
+// The file of states, and when a write of it that failed is to be tried again. Every write goes
+// through here, so that none fails without setting that time.
+class PublishedStates {
+ public:
+  void open(const SocketAccess& access) {
+    publisher_ = StatePublisher(access.mode, access.group);
+  }
+
+  // After everything that may have changed a state or a status, and when the time has come.
+  void publish(const AppRunsTable& runs) {
+    // The file has the number of descriptors, but a change of that alone does not have it written.
+    if (watch_descriptors()) publisher_.forget();
+    write(runs);
+  }
+
+  // After what has changed nothing but the number of descriptors.
+  void see_to_descriptors(const AppRunsTable& runs) {
+    if (!watch_descriptors()) return;
+    publisher_.forget();
+    write(runs);
+  }
+
+  // When to publish again in any case: never, unless the last write has failed.
+  [[nodiscard]] Deadline due() const { return due_; }
+
+  // Has the next publish write the file in any case.
+  void forget() { publisher_.forget(); }
+  // Removes the file for good.
+  void end() { publisher_.end(); }
+
+ private:
+  void write(const AppRunsTable& runs) {
+    publisher_.publish(runs);
+    due_ = publisher_.due();
+  }
+
+  StatePublisher publisher_;
+  Deadline due_ = Deadline::never();
+};
+
 // The thread uses them to the end of the process, so nobody closes or destroys them.
 constinit Connections clients;
 constinit AppRunner* runner = nullptr;
-constinit tarvio::Undestroyed<StatePublisher> kept_publisher;
-constinit StatePublisher& publisher = kept_publisher.object;
-constinit Deadline due = Deadline::never();  // of the runner, as of the last change
+constinit tarvio::Undestroyed<PublishedStates> kept_states;
+constinit PublishedStates& states = kept_states.object;
+constinit Deadline runner_due = Deadline::never();  // as of the last change
 constinit tq_refresh_result refreshed = {};  // by the last refresh
 constinit RecordPipe<Job> jobs;
 constinit RecordPipe<Result> results;
 
-// The file of states has their number.
-void see_to_descriptors() {
-  if (!watch_descriptors()) return;
-  publisher.forget();
-  publisher.publish(runner->runs());
-}
-
 // After everything that may have changed an application or a status.
 void catch_up() {
   runner->follow();
-  publisher.publish(runner->runs());
-  due = Deadline::sooner(runner->next_due(), publisher.due());
-  see_to_descriptors();
+  runner_due = runner->next_due();
+  states.publish(runner->runs());
+}
+
+// Does one thing for the clients. One that has just connected has taken a descriptor.
+void advance_clients() {
+  const size_t before = clients.count();
+  (void)clients.advance();
+  if (clients.count() > before) states.see_to_descriptors(runner->runs());
 }
 
 void run_job() {
@@ -116,16 +155,16 @@
         {.fd = jobs.read_end(), .events = POLLIN, .revents = 0},
         {.fd = runner->fd(), .events = POLLIN, .revents = 0},
     }};
-    clients.wait(own, due);
+    clients.wait(own, Deadline::sooner(runner_due, states.due()));
     begin_step();
     if (own[0].revents != 0) {
       run_job();
-    } else if (own[1].revents != 0 || due.passed()) {
+    } else if (own[1].revents != 0 || runner_due.passed()) {
       catch_up();
+    } else if (states.due().passed()) {
+      states.publish(runner->runs());
     } else {
-      const size_t before = clients.count();
-      (void)clients.advance();
-      if (clients.count() > before) see_to_descriptors();
+      advance_clients();
     }
   }
 }
@@ -134,9 +173,14 @@
   while (clients.has_client()) {
     Connections::Others none = {
         {{.fd = -1, .events = 0, .revents = 0}, {.fd = -1, .events = 0, .revents = 0}}};
-    clients.wait(none, Deadline::never());
+    // The runner does nothing by itself any more, but the file of states is still read.
+    clients.wait(none, states.due());
     begin_step();
-    (void)clients.advance();
+    if (states.due().passed()) {
+      states.publish(runner->runs());
+    } else {
+      advance_clients();
+    }
   }
 }
 
@@ -199,7 +243,7 @@
 bool start_server(const SocketAccess& access, AppRunner& app_runner) {
   if (!jobs.open() || !results.open()) return false;
   runner = &app_runner;
-  publisher = StatePublisher(access.mode, access.group);
+  states.open(access);
   catch_up();
   tq_set_com_words(kWords.data());
   const int listening_fd = listen_for_clients(access, serve_client);
@@ -228,7 +272,7 @@
   serve_last_clients();
   const int code_of_late = stop_applications();
   runner->end_keeper();
-  publisher.end();
+  states.end();
   return code == 0 ? code_of_late : code;
 }
 
@@ -237,7 +281,7 @@
 int look_around() { return 0; }
 
 int refresh() {
-  publisher.forget();
+  states.forget();
   refreshed = {};
   const int code = tq_refresh_applications(&refreshed);
   char text[96];
